The general tab's tests should pin down when polling for the extension's state is active. Today the loading test does not check whether loading starts a timer. Nothing checks that a tab which has loaded but never appeared stays idle after its first look, or what happens when the tab goes out of sight and comes back. Please cover these cases, including that a return to sight begins a full new interval and leaves only one timer running. A leaked or premature timer would waste background work without any visible error. The program's behaviour stays as it is.

The controller looks for the extension once when it loads, and then every 5 seconds while its view is in sight. The probe that does this has separate calls for one look, for starting the repetition and for stopping it. The contract of the start call carries a trap: a timer from an earlier start is let go, not stopped, and a platform timer runs on after its owner drops it. Correct behaviour therefore depends on the controller pairing appearing with disappearing, and on loading not starting a timer at all.

The tests around these places leave that pairing partly open. The expected lines in the loading test name the dispatch, the suite accesses and the checkbox writes, and no timer. That comparison works on a filtered log, so a timer started during loading probably would not show up as a failure there. The test named TellsOfAChangeAtTheNextTickWhileItShows is about a tab that is in sight, so by its name it probably covers neither a tab that never appears nor one that appears twice.

For loading, I add a direct check that the log holds no scheduledTimerWithTimeInterval call. I prefer this to widening the filter of the existing comparison, because the existing list is about the order of the probe and the two checkboxes, and a separate expectation states the absence by itself. If it fails, the failure points at the timer and not at a long list of lines.

The second case is a tab that loads and is never shown. The test opens it, runs the queues so that the first look is finished, clears the log, lets the extension run and moves the clock on by 60 seconds. With a 5-second interval that is room for twelve ticks. Without a timer the log stays empty and the label still says how to enable the extension. If loading had started a timer, the advance would queue probes, the label would change to the enabled text and the log would have entries. Checking the whole log, not just the label, also catches a probe that looks and then writes nothing.

The third case is the return to sight, and its timing has to separate a stopped timer from one that is merely forgotten. The view appears, 3 seconds pass, it disappears and at once appears again. A first timer that was still running would fire 2 seconds after the second appearance. The test moves on by 4.75 seconds and expects the disabled text, then by 0.25 seconds and expects the enabled text. A surviving first timer would already have changed the label at the earlier check.

I also count the label writes after the second appearance and expect exactly one. With only the new timer, a single tick falls due at 5 seconds, so there is one probe and one write. With both timers alive, there would be one tick at 2 seconds and another at 5, so two writes. The log is cleared after the second appearance, which keeps the write from the first look out of the count. The steps of 3, 4.75 and 0.25 seconds are exactly representable in binary, so adding them to the fake clock does not blur the moment at which the tick is due.

I could check probe.timer directly, since it is a public member, but I leave it alone. The probe's contract says that the timer is stopped, and does not say whether the pointer is reset afterwards. A check on the pointer would tie the test to a detail, and it would still miss a first timer that runs on after being replaced. The fake clock and the call log show what matters, namely whether more probes happen.

These tests use the fixture's existing helpers and the fake platform's existing calls, so no support code has to change. The comment at the top of the file describes when the label is written, and I extend it to say that probes repeat only while the view is in sight. That gives a reader the rule which the three checks enforce.

@@ -4,8 +4,8 @@
  * and then instantiates the controller from that scene. Tests seed the fake shared suite, open the
  * tab, drive the fake clock and queues, and check the recorded calls in order, the stored values
  * and the checkbox states. An empty suite gets the icon shown and the submenu off, and the
- * extension label is written only when a queued probe runs. Death tests remove one view from the
- * scene and check the fatal message that names it.
+ * extension label is written only when a queued probe runs. Probes repeat only while the view is in
+ * sight. Death tests remove one view from the scene and check the fatal message that names it.
  */
 #include "onboarding/genraltabvc.h"
 
@@ -115,6 +115,9 @@
                      R"(suite#1.setObject_forKey("showmenuicon"))", "genraltabvc.checkboxShowicon.setState(1)",
                      R"(suite#1.objectForKey("showinSubMenu"))", R"(suite#1.setObject_forKey("showinSubMenu"))",
                      "genraltabvc.checkbox_showinSubMenu.setState(0)"}));
+    // The filter leaves timers out, so they are looked for separately. Loading starts none, because
+    // polling waits for the view to appear.
+    EXPECT_TRUE(platform.calls.containing("scheduledTimerWithTimeInterval").empty());
 }
 
 // Loading the checkboxes.
@@ -301,6 +304,21 @@
     EXPECT_EQ(label(), enabled);
 }
 
+TEST_F(GeneralTab, LooksOnlyOnceUntilItAppears)
+{
+    open();
+    platform.runQueues();
+    platform.calls.clear();
+    // The view never appears, so there is no timer, and twelve intervals pass without a probe.
+    platform.sharedWorkspace().setExtensionRuns(true);
+
+    platform.clock.advance(60.0);
+    platform.runQueues();
+
+    EXPECT_TRUE(platform.calls.lines().empty());
+    EXPECT_EQ(label(), disabled);
+}
+
 TEST_F(GeneralTab, TellsOfAChangeAtTheNextTickWhileItShows)
 {
     open();
@@ -332,6 +350,28 @@
     EXPECT_EQ(label(), disabled);
 }
 
+TEST_F(GeneralTab, AppearingAgainBeginsANewIntervalWithOneTimer)
+{
+    open();
+    platform.runQueues();
+    // Left running, the first timer would fire 2 s after the second appearing. It is stopped, so
+    // the label waits for the full 5 s and is then written once.
+    screen->viewWillAppear();
+    platform.clock.advance(3.0);
+    screen->viewWillDisappear();
+    screen->viewWillAppear();
+    platform.sharedWorkspace().setExtensionRuns(true);
+    platform.calls.clear();
+
+    platform.clock.advance(4.75);
+    platform.runQueues();
+    EXPECT_EQ(label(), disabled);
+    platform.clock.advance(0.25);
+    platform.runQueues();
+    EXPECT_EQ(label(), enabled);
+    EXPECT_EQ(platform.calls.containing("lblextensionstate").size(), 1U);
+}
+
 TEST_F(GeneralTab, AnUpdateTouchesTheLabelAlone)
 {
     open();
